The keypad's digit keys do nothing useful in the tool mode today. Releasing keypad 1 or keypad 7 is reported as Other with no character, although the same key on the main block is a tool key. Anyone who drives the show from the keypad gets no scene starts and no seeks.

Please let the keypad's digit keys act as the main block's keys they stand for: the digits, characters included, while Num Lock is on, and the navigation keys printed under them while it is off. Main block keys and injected releases must behave as before.

On SDL_KEYUP, nextWindowEvent hands only event.key.keysym.sym to keyRelease. That function tests for Escape and Space, stores a character in g_lastOtherKey when the keycode lies between 1 and 127, and then looks for the keycode in kKeyCodes. A match sets g_lastKey, and the caller gets ToolKeyUp. A KeyCode row has room for exactly one SDL_Keycode per Key, so each tool key can be recognised by one keycode only.

That single keycode is the cause of the gap. SDL gives the keypad keys keycodes of their own, built from the scancode with a high bit set, so SDLK_KP_1 is 0x40000059 while SDLK_1 is 49. The keypad code fails the key < 128 test and equals no main block code. The release therefore leaves 0 in g_lastOtherKey and comes out as Other. Nothing in the translation connects the two keys, even though a user sees the same 1 on both.

The second half of the problem is Num Lock. SDL reports the same keypad keycode whether Num Lock is on or off, and puts the lock state in keysym.mod as KMOD_NUM. With the lock off, a user expects keypad 7 to be Home, 9 and 3 to be Page Up and Page Down, and 4 and 6 to be Left and Right, all of which exist in Key. Passing only sym throws away the information that decides between the two meanings, so keyRelease has to receive the whole SDL_Keysym.

The obvious shortcut is to add keypad rows to kKeyCodes. I reject it because codeOf indexes that table by the enum's value, and a second row for Digit1 would shift every row after it, so that injectKeyRelease would queue the wrong keys. Appending the rows at the end would keep the indexes right, but a row still could not say that its meaning depends on Num Lock. Another route is to compare scancodes, yet the keypad keys have separate scancodes too, so that solves nothing here.

Instead I translate first and leave the existing lookup alone. A small table, kKeypadCodes, gives the main block's keycode for each of the ten keypad digits, once with Num Lock and once without. mainBlockKey picks the right column from keysym.mod and returns any keycode outside that table as it came. keyRelease calls it before its first comparison, so everything after that point works on a main block keycode. The character rule and the search of kKeyCodes then need no special case for the keypad.

Take keypad 1 with Num Lock on. Now, key is 0x40000059, lastOtherKey returns 0 and the event is Other. Afterwards, mainBlockKey turns it into SDLK_1, so g_lastOtherKey becomes '1', g_lastKey becomes Key::Digit1 and the event is ToolKeyUp. Keypad 7 with Num Lock off has the keycode 0x4000005F and is likewise Other now. It becomes SDLK_HOME, which gives Key::Home with ToolKeyUp, and the character stays 0 because SDLK_HOME is not below 128 either.

Some keypad keys stand for keys that Key does not contain. With Num Lock off, keypad 1 is End, 2 is Down, 8 is Up and 0 is Insert. I still write those keycodes into the table, because that is what the keys mean, and the lookup then reports them as Other with character 0, which is also what the keypad gives now. Keypad 5 has no navigation meaning, so its second column is SDLK_UNKNOWN. That value is 0, which fails the key > 0 test and matches no tool key, so the result is again Other.

Callers notice the difference in two ways. The demo window passes lastKey to toolKeyReleased in tool mode, so keypad releases now reach the tool keys there. The viewer tool calls handleKey with lastOtherKey, so it now receives '1' for keypad 1 where it used to receive 0. I consider that right, because the main block's 1 gives the same character, but whether handleKey does anything with digits still has to be checked. No signature in the header changes.

Injected releases must not drift. injectKeyRelease starts from a zeroed SDL_Event and fills in the keycode from codeOf, which is a main block code, so mainBlockKey returns it untouched. The modifier field stays zero, and it would not matter for such a keycode anyway. I state this in a short comment there, since the translation now reads a field that the function never sets explicitly. I also word the comments on kKeyCodes and codeOf more exactly, because a bare mention of the table is ambiguous once there are two.

I deliberately use only the Num Lock state. Desktops often let Shift reverse it temporarily, but that depends on the keyboard configuration, and guessing at it here could contradict what the user has set. The state that counts is the one SDL attaches to the release event, which fits the rule that releases count and presses do not.

A test can push SDL_KEYUP events with chosen sym and mod values and read the results through nextWindowEvent. It should pin down keypad 1 with KMOD_NUM as ToolKeyUp, Key::Digit1 and '1', and keypad 7 without it as Key::Home with character 0. Keypad 5 without Num Lock should stay Other. One main block digit, released both with and without KMOD_NUM, should give the same result each time, which guards against the lock state leaking into ordinary keys.

@@ -3,6 +3,9 @@
  * releases count and presses do not: Escape and Space have events of their own, the other keys in
  * the table come as ToolKeyUp. The caller then reads lastKey or lastOtherKey for the details,
  * before asking for the next event. Injected releases go through the same queue and translation.
+ *
+ * The keypad's digit keys stand for keys of the main block: the digits while Num Lock is on, the
+ * navigation keys printed under them while it is off.
  */
 #include "platform/events.h"
 
@@ -15,7 +18,8 @@
 char g_lastOtherKey = 0;
 Key g_lastKey = Key::Escape;
 
-// Every key by its SDL name, in the order of Key.
+// Every key by its SDL name on the main block, in the order of Key. The keypad has a table of its
+// own below, since a key has only one row here.
 struct KeyCode {
     Key key;
     SDL_Keycode code;
@@ -46,17 +50,51 @@
     {Key::F1, SDLK_F1, SDL_SCANCODE_F1},
 };
 
-// Indexes the table by the enum's value, so a key added to Key needs its row at the same position
-// here.
+// The keypad's digit keys, each with the main block's key it stands for. SDL reports the same code
+// whether Num Lock is on or off, so a row holds both meanings. Those that are no tool keys (End,
+// Down, Up, Insert) come as Other, and 5 has no meaning at all without Num Lock.
+struct KeypadCode {
+    SDL_Keycode keypad;
+    SDL_Keycode withNumLock;
+    SDL_Keycode withoutNumLock;
+};
+constexpr KeypadCode kKeypadCodes[] = {
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+};
+
+// Indexes kKeyCodes by the enum's value, so a key added to Key needs its row at the same position
+// there.
 const KeyCode& codeOf(Key key) { return kKeyCodes[static_cast<int>(key)]; }
 
-WindowEvent keyRelease(SDL_Keycode key) {
+// The main block's key that the released key stands for; any key but a keypad digit stands for
+// itself. Num Lock counts as it was at the release, like everything else here.
+SDL_Keycode mainBlockKey(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    for (const KeypadCode& code : kKeypadCodes) {
+        if (code.keypad != keysym.sym) continue;
+        return numLock ? code.withNumLock : code.withoutNumLock;
+    }
+    return keysym.sym;
+}
+
+WindowEvent keyRelease(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = mainBlockKey(keysym);
     if (key == SDLK_ESCAPE) return WindowEvent::EscapeUp;
     if (key == SDLK_SPACE) return WindowEvent::SpaceUp;
     // the tool keys that are characters still say so, for tools that read characters
     g_lastOtherKey = key > 0 && key < 128 ? static_cast<char>(key) : 0;
     // Releasing P leaves 'p' in g_lastOtherKey and Key::P in g_lastKey. A letter outside the
     // table, such as x, leaves its character but comes as Other, with g_lastKey unchanged.
+    // Keypad 1 with Num Lock on leaves '1' and Key::Digit1, just as the main block's 1 does.
     for (const KeyCode& code : kKeyCodes) {
         if (code.code != key) continue;
         g_lastKey = code.key;
@@ -83,7 +121,7 @@
         return event.window.event == SDL_WINDOWEVENT_CLOSE ? WindowEvent::Close
                                                            : WindowEvent::Other;
     case SDL_KEYUP:
-        return keyRelease(event.key.keysym.sym);
+        return keyRelease(event.key.keysym);
     default:
         return WindowEvent::Other;
     }
@@ -93,6 +131,7 @@
     SDL_Event event{};
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
+    // Always the main block's key, so Num Lock has no say in what it means.
     event.key.keysym.sym = codeOf(key).code;
     event.key.keysym.scancode = codeOf(key).scancode;
     SDL_PushEvent(&event);
